When an image in the skin has no painter, or names a kind that no painter draws, skingen's fault does not say which kinds exist. The skin author has to search the painter sources. Both faults should also state the valid kinds, in alphabetical order.

In `end_image`, a declaration with an empty `painter` fails with the file name, "declares no painter" and the line. A declaration whose kind `painter_for` does not find fails with the file name, the rejected kind and the line. Both messages say where the mistake is, but neither says what would be accepted. A skin author who mistypes a kind therefore has to open the painter files to find the right spelling, although the program holds the names in its own tables.

`sg_paint.h` declares `control_painters()` and `screen_painters()`, which return the painter kinds with their names. I build the list from those tables when a fault is raised. A fixed list in the message would go stale as soon as someone adds a kind. Suggesting only the nearest match would need a distance measure and a threshold, and it would not help when the attribute is missing altogether. `painter_for` probably searches the same two tables, which should be checked so that the list and the lookup agree.

I put the list after the line number, so each message keeps its current text as a prefix. Sorting the names makes the output independent of table order and easier to scan. Suppose the tables held just `plate` and `knob`, and `a.png` asked for `knobb` on line 12. Today the fault is "a.png: no painter draws the kind knobb (line 12)". It becomes "a.png: no painter draws the kind knobb (line 12); the known kinds are knob, plate". With no `painter` attribute, "a.png declares no painter (line 12)" gains the same ending.

The conditions themselves stay as they are, so the same declarations are accepted and rejected as before. `QStringList` needs its own include. A test should pin down that both faults still begin with the present text, that they contain a name from each table, and that the names come in sorted order. Any check that compares one of these messages in full would need the longer text, so that is worth looking for.

@@ -11,6 +11,7 @@
 #include "skin/tcSkinValue.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,16 @@
 // These indexes go into the image attribute table so that the one handler, attr_image, can tell
 // the attributes apart.
 enum { IMG_FILE, IMG_SECTIONS, IMG_PAINTER, IMG_WIDTH, IMG_HEIGHT, IMG_VARIANT };
+
+// The end of a fault about a painter kind: the names a skin may use, sorted. They come from the
+// painter tables, so a new kind is listed without a change here.
+QString known_kinds() {
+    QStringList names;
+    for (const auto* table : {&control_painters(), &screen_painters()})
+        for (const tsPainterKind& kind : *table) names << QString::fromUtf8(kind.name);
+    names.sort();
+    return QStringLiteral("; the known kinds are ") + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -135,10 +146,11 @@
     // The first declaration of a file wins; later ones are ignored, even when they differ.
     if (seen) return;
     const QString where = QStringLiteral(" (line %1)").arg(current_line());
-    if (p.decl.painter.empty()) return fail(p.decl.file + QStringLiteral(" declares no painter") + where);
+    if (p.decl.painter.empty())
+        return fail(p.decl.file + QStringLiteral(" declares no painter") + where + known_kinds());
     if (!painter_for(p.decl.painter))
         return fail(p.decl.file + QStringLiteral(": no painter draws the kind ") +
-                    QString::fromStdString(p.decl.painter) + where);
+                    QString::fromStdString(p.decl.painter) + where + known_kinds());
     if (p.width.empty() || p.height.empty())
         return fail(p.decl.file + QStringLiteral(" declares no width and height") + where);
     // A name the offsets lack makes offset_value call fail; if the result is then 0 or less, the
